Several calculation rules in the duty log binning are written out twice. Which setting a log kind is divided by is decided once when checking that the kind converts and again when converting. The start of an interval bin, and the share of covered weight with its zero case, are each repeated too. The median also tracks its two middle intervals through partial state and ends in a fallback that is never reached. Please state these rules once and simplify the median, so that two copies cannot drift apart. Results must stay exactly as they are.

The strongest reason for this work is the pair CanConvertToFlow and LogFlowPercent. Both switch on settings.Kind, and both have to know that Flow goes with DesignFlow and that Frequency goes with BaseFrequency. The first function exists only to protect the division in the second, as its own comment says. If someone adds a kind that needs a divisor and updates only LogFlowPercent, the default case in CanConvertToFlow still answers true, and the division runs on an unchecked value.

The common fact behind both switches is the logged value that stands for full design flow. I put that in one file-local function, FullFlowValue, which returns a std::optional<double>: DesignFlow for Flow, BaseFrequency for Frequency, and std::nullopt for every other kind. CanConvertToFlow then accepts a missing value, or a present one that is finite and greater than zero. LogFlowPercent divides by a present value and otherwise returns its input. The default case keeps its present meaning, so the percentage kinds still pass straight through.

I considered returning 100 as the divisor for the percentage kinds, which would remove the optional and leave one formula. I decide against it because value * 100.0 / 100.0 is a floating-point calculation where today there is none. It can overflow for a huge value, and I would have to argue about rounding for the rest. An absent divisor says directly that no conversion takes place, and it keeps the result identical bit for bit.

Two inputs show that the conversion is unchanged. With kind Frequency, a BaseFrequency of 50 and a value of 25, the present switch calculates 25 * 100.0 / 50, which is 50. The new code gets 50 from FullFlowValue and evaluates the same expression in the same order. With kind Flow and a DesignFlow of 0, CanConvertToFlow returns false today because 0 is not greater than 0, and it still does. A NaN or infinite divisor is still rejected by std::isfinite.

The second repetition is in LogIntervalMedian::Add. The expression that rounds an interval down to the start of its bin appears once when an interval is counted and once when the bins are made twice as wide. These two must agree, because a later interval has to land on the same map key that the widening produced. I name the rounding BinStart, taking the interval and the width, and call it in both places. For example, interval 3 has the key 3 at width 1 and the key 2 at width 2, before and after the change. The doubling of binWidth_ still happens before the old keys are mapped, so the order of the steps matters exactly as it does now.

MedianMs is correct today but harder to follow than it needs to be. It walks counts_ once and carries an optional lowValue that is filled when the running count passes low, then returns when the count passes high. The reader has to work out that lowValue is always set before it is dereferenced. The function also needs a final return of std::nullopt after the loop, although the counts add up to total_ and high is below total_, so the loop always returns first.

What the function really does is look up two positions in the sorted intervals. I therefore use a small lambda, at, that takes a position counted from 0 and returns the start of the bin that contains it. The result is the mean of the values at (total_ - 1) / 2 and total_ / 2. With an odd total both positions are the same, and the mean of a value with itself is that value, just as the present code computes it.

Take four intervals of 60000, 120000, 180000 and 240000 ms. The positions are 1 and 2. The present loop stores 120000 when the running count reaches 2, and at a count of 3 it returns (120000 + 180000) / 2, which is 150000. With the lambda, position 1 steps past the first bin and yields 120000, position 2 steps past two bins and yields 180000, and the mean is again 150000 ms, or 2.5 minutes.

The lambda has no end check, so I want to be sure it cannot run off the map. The early return for total_ == 0 stays in front of it, and each counted interval raises one entry of counts_ and total_ together. Widening moves the counts to new keys but keeps their sum. Both positions are below total_, so the running count must exceed them at or before the last bin. I state this invariant in the comment. The cost is a second walk over the map, which is small because the widening bounds its size, and the median is probably asked for once per import.

The third repetition is the share calculation. RunningShare divides RunningWeight by the covered weight and gives zero when nothing was covered, and Finish does the same for StoppedWeight. I move the guarded division into ShareOfCovered. Finish must keep calling it before the weights are converted to hours, because coveredWeight_ is in milliseconds for a timed log and the two operands have to be in the same unit. RunningShare takes both operands from the result itself, so its unit is consistent whichever one the result holds.

I leave coveredWeight_ alone, although it looks close to the sum of the running and stopped weights. Replacing it by that sum could change the last bit for non-integer weights, and it is a member declared in the header, which has no reason to change here. For the same reason the three helpers stay file-local. The import code calls CanConvertToFlow and the duty log dialog calls RunningShare, and both keep the same signatures and the same answers.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are a zero, negative and infinite divisor for both Flow and Frequency, a percentage kind that returns its input unchanged, and medians for odd and even counts, including one where both middle positions fall into the same bin. A log with enough different intervals to force a widening would exercise both uses of BinStart. A result with no covered weight should give zero for both shares.

@@ -28,27 +28,38 @@
   return bandPercent + 1e-9 * std::max(1.0, std::abs(flowPercent)) >= flowPercent;
 }
 
+// The logged value that stands for full design flow, by which values of the kind are divided;
+// nothing for the percentage kinds, whose values are percentages already.
+std::optional<double> FullFlowValue(const DutyLogSettings& settings) {
+  switch (settings.Kind) {
+    case LogValueKind::Flow: return settings.DesignFlow;
+    case LogValueKind::Frequency: return settings.BaseFrequency;
+    default: return std::nullopt;
+  }
+}
+
+// The start of the bin that holds `interval`, with bins `width` wide.
+std::int64_t BinStart(std::int64_t interval, std::int64_t width) {
+  return interval / width * width;
+}
+
+// The share that `part` has in the covered weight; zero when no weight was covered at all.
+double ShareOfCovered(double part, double covered) { return covered > 0 ? part / covered : 0; }
+
 }  // namespace
 
 bool CanConvertToFlow(const DutyLogSettings& settings) {
-  switch (settings.Kind) {
-    // Percentage kinds always convert; Flow needs a positive finite design flow and Frequency a
-    // positive finite base frequency, since LogFlowPercent divides by them.
-    case LogValueKind::Flow: return std::isfinite(settings.DesignFlow) && settings.DesignFlow > 0;
-    case LogValueKind::Frequency:
-      return std::isfinite(settings.BaseFrequency) && settings.BaseFrequency > 0;
-    default: return true;
-  }
+  // Percentage kinds always convert; the other kinds need a positive finite full-flow value,
+  // since LogFlowPercent divides by it.
+  const auto fullFlow = FullFlowValue(settings);
+  return !fullFlow || (std::isfinite(*fullFlow) && *fullFlow > 0);
 }
 
 double LogFlowPercent(double value, const DutyLogSettings& settings) {
-  switch (settings.Kind) {
-    // For example, 40 with a design flow of 80 gives 50 percent; 25 Hz of a 50 Hz base also gives
-    // 50. Percentage kinds pass the value through unchanged.
-    case LogValueKind::Flow: return value * 100.0 / settings.DesignFlow;
-    case LogValueKind::Frequency: return value * 100.0 / settings.BaseFrequency;
-    default: return value;
-  }
+  // For example, 40 with a design flow of 80 gives 50 percent; 25 Hz of a 50 Hz base also gives
+  // 50. Percentage kinds pass the value through unchanged.
+  const auto fullFlow = FullFlowValue(settings);
+  return fullFlow ? value * 100.0 / *fullFlow : value;
 }
 
 int DutyBandOf(double flowPercent, const std::array<int, kDutyBands>& bandFlowPercent) {
@@ -109,9 +120,7 @@
 }
 
 double DutyLogResult::RunningShare() const {
-  const double covered = RunningWeight + StoppedWeight;
-  // Zero when no weight was covered at all.
-  return covered > 0 ? RunningWeight / covered : 0;
+  return ShareOfCovered(RunningWeight, RunningWeight + StoppedWeight);
 }
 
 void LogIntervalMedian::Add(std::int64_t timeMs) {
@@ -121,14 +130,14 @@
   if (last_) {
     const std::int64_t interval = timeMs - *last_;
     // The interval is counted at the start of its bin; with width 1 this is the exact interval.
-    ++counts_[interval / binWidth_ * binWidth_];
+    ++counts_[BinStart(interval, binWidth_)];
     ++total_;
     // Too many different intervals: twice as wide bins, so that the memory stays bounded.
     if (counts_.size() > kMostIntervalBins) {
       // For example, when width 1 becomes 2, intervals 2 and 3 both land in bin 2.
       binWidth_ *= 2;
       std::map<std::int64_t, std::uint64_t> wider;
-      for (const auto& [start, count] : counts_) wider[start / binWidth_ * binWidth_] += count;
+      for (const auto& [start, count] : counts_) wider[BinStart(start, binWidth_)] += count;
       counts_ = std::move(wider);
     }
   }
@@ -137,16 +146,15 @@
 
 std::optional<double> LogIntervalMedian::MedianMs() const {
   if (total_ == 0) return std::nullopt;
+  // The interval at `position` of the sorted intervals, counted from 0. The counts add up to
+  // total_, so any position below total_ is found.
+  const auto at = [this](std::uint64_t position) {
+    auto bin = counts_.begin();
+    for (std::uint64_t seen = bin->second; seen <= position; seen += bin->second) ++bin;
+    return static_cast<double>(bin->first);
+  };
   // The middle interval, or the mean of the two middle ones.
-  const std::uint64_t low = (total_ - 1) / 2, high = total_ / 2;
-  std::optional<double> lowValue;
-  std::uint64_t seen = 0;
-  for (const auto& [start, count] : counts_) {
-    seen += count;
-    if (!lowValue && seen > low) lowValue = static_cast<double>(start);
-    if (seen > high) return (*lowValue + static_cast<double>(start)) / 2;
-  }
-  return std::nullopt;
+  return (at((total_ - 1) / 2) + at(total_ / 2)) / 2;
 }
 
 std::optional<double> AutomaticGapLimitHours(const LogIntervalMedian& median) {
@@ -226,7 +234,7 @@
   DutyLogResult result = result_;
   // Shares and percentages are taken from the millisecond weights; converting to hours afterwards
   // leaves the ratios unchanged.
-  result.Counts.StoppedShare = coveredWeight_ > 0 ? result.StoppedWeight / coveredWeight_ : 0;
+  result.Counts.StoppedShare = ShareOfCovered(result.StoppedWeight, coveredWeight_);
   result.TimePercent = WholePercentShares(result.BandWeight);
   if (result.Timed) {
     result.Counts.HoursCovered = coveredWeight_ / kMillisecondsPerHour;
